The small web server that the update check tests talk to does not cope with badly behaved clients. If a client connects and never finishes its request, destroying the server waits for it without limit and the test run hangs. If a client hangs up before the page is sent, the write can kill the whole test program with SIGPIPE. The listening socket is also closed while the serving thread may still be using it. The server should always shut down promptly and go on serving after a client has disappeared, with tests covering both client cases.

LocalWebServer runs one thread that accepts a connection, reads until the blank line that ends the headers, records the path, sends the page and closes the connection. That is enough as long as each client sends a whole request and waits for the whole answer. I see three weaknesses once that assumption fails, and all of them concern how the thread ends or survives, not what it answers.

The first is the destructor. It sets m_stop, shuts the listening socket down, closes it and joins the thread. The shutdown() on m_socket wakes a thread blocked in accept(), but it does nothing for a thread blocked in read() on an accepted connection. The flag does not help either, because the inner read loop never looks at it.

Take a client that sends the nine bytes "GET /half" and then keeps the connection open. The first read() returns 9, the search for "\r\n\r\n" finds nothing, and the second read() blocks. If the server is destroyed now, m_thread.join() waits for a thread that waits for the client. If the client belongs to the same test and is closed only later, neither side ever moves, and the run hangs without a message that points at the cause.

The second weakness is the reply. It goes out through write() on a socket. When the peer has closed its end and answered with a reset, a later write() fails with EPIPE, and by default the process also gets SIGPIPE, which terminates it. The comment above the loop promises that an error gives up on this client only, but the check of n is never reached if the signal ends the process first. One lost client would take every remaining test in the program with it.

The third is the order of close() and join(). The destructor closes m_socket while the thread may be just about to pass the same number to accept(). Usually that call simply fails with a bad descriptor. However, descriptor numbers are reused, and other threads in the process may open files at that moment, so the thread could end up calling accept() on something unrelated. Closing after the join removes the question, and shutdown() alone is enough to make accept() fail on the listening socket.

For the stalled client I let the destructor reach the connection. Serve() stores the accepted descriptor in m_client, and the destructor calls shutdown() on it. The blocked read() then returns 0, the existing break leaves the loop, and the thread runs to its end. A blocked send() is woken in the same way, so a client that asks for a page and never reads it cannot hold up the destructor either.

A receive timeout on the accepted socket would be the obvious alternative. I decide against it because it needs a number. A short one could cut off a slow but honest client on a loaded machine, while a long one makes the destructor wait that long. Shutting the connection down acts at once and only when the server is really going away.

Sharing m_client between two threads needs care at both ends of its life. If a connection is accepted just as the destructor runs, the destructor could look at m_client too early and miss it. So m_stop is set under m_mutex, and Serve() checks m_stop under the same mutex before it stores the descriptor. Either the destructor finds the client and shuts it down, or Serve() sees the flag, closes the connection and returns.

At the other end, the descriptor must not be closed while the destructor is about to use its number. Serve() therefore resets m_client to -1 and closes the socket under one lock. The lock is never held during read() or send(), so the destructor does not have to wait for a slow client to get it. m_stop stays atomic, because the loop condition still reads it without the lock.

For the reply I use send() with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the application itself is tested, and a helper in a test should not do that. The flag affects this one call. It also matters for the first fix: after the destructor has shut the connection down, the thread still builds its reply and tries to send it, and that attempt must end as an ordinary error.

With the new lines the "GET /half" example goes as follows. The destructor shuts the connection down, read() returns 0 and the loop ends. The text has one space, at position 3, and no second one, so no path is recorded. The send fails, the descriptor is closed, the loop condition sees m_stop and the join returns. A complete request such as "GET /vmr/ HTTP/1.1" with its blank line still records "/vmr/" and still gets the same reply.

Two tests pin this down. The first sends "GET /half", waits until the server is actually serving that connection, and then lets the server go out of scope. The wait is important, because otherwise the destructor might run before accept() and the test would prove nothing about read(). For that I add a small query, Serving(), which reads m_client under the lock. Afterwards the client's own read() must give 0 or an error, since no part of a page was sent. If the fault came back, this test would hang rather than fail, which is still a clear place to look.

The second test sends a full request for "/gone" and closes the socket straight away, then sends one for "/next". The body has 8 * 1024 * 1024 bytes, which is probably more than the socket buffers take at once, so the server should still be sending when it learns that the first client has left. The second client must receive the 'H' that starts "HTTP/1.1", and Paths() must hold "/gone" and "/next" in that order. The order is certain, because connections are served one at a time and a path is stored before its reply is sent. It does not matter whether the first close comes before or during the reply.

Both tests need a raw client, so one helper connects to a loopback port, sends a text and returns the descriptor or -1. It uses MSG_NOSIGNAL as well, for the same reason as the server. I keep the tests in the AppShellTest fixture because the first one waits with WaitFor, which processes events and needs the application object the other tests already rely on. The fixture's tear-down copes with a test that never starts the program. I also include <mutex> directly, since the server's shut-down now depends on it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +31,23 @@
 
 namespace
 {
+
+// Connects to a port on 127.0.0.1 and sends the text. Returns the connected socket, which the
+// caller closes, or -1 when a step failed.
+int ConnectAndSend(int port, const std::string& text)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(client, text.data(), text.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(text.size()))
+        return client;
+    ::close(client);
+    return -1;
+}
 
 // A web server on 127.0.0.1 that answers every GET with one page and remembers the paths asked.
 class LocalWebServer
@@ -57,19 +75,34 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    // The order matters: the flag is set first, then shutdown() wakes a thread blocked in
-    // accept(), and the join comes before the members that Serve() uses are destroyed.
+    // The order matters. The flag is set first, and the connection being served is shut down, so
+    // a client that never finishes its request cannot keep the thread in read(). Then shutdown()
+    // on the listening socket wakes a thread blocked in accept(). The join comes before the
+    // members that Serve() uses are destroyed.
     ~LocalWebServer()
     {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         ::shutdown(m_socket, SHUT_RDWR);
-        ::close(m_socket);
         // The thread is not joinable when the constructor returned early, and joining it then
         // would throw.
         if (m_thread.joinable())
             m_thread.join();
+        // Closed only now: until the join the thread may still pass m_socket to accept(), and a
+        // closed number can already belong to another file.
+        ::close(m_socket);
     }
     int Port() const { return m_port; }
+    // Whether a connection has been accepted and is not finished yet.
+    bool Serving()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_client >= 0;
+    }
     // Returns a copy made under the lock, since the serving thread may append a path at the same
     // moment.
     std::vector<std::string> Paths()
@@ -90,6 +123,17 @@
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0)
                 return;
+            {
+                // The destructor sets m_stop under the same lock. It therefore either finds this
+                // connection in m_client, or the connection is turned away here.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stop)
+                {
+                    ::close(client);
+                    return;
+                }
+                m_client = client;
+            }
             std::string request;
             char buffer[1024];
             // TCP may deliver the request in pieces, so reading goes on until the blank line that
@@ -119,16 +163,21 @@
                                       std::to_string(m_body.size()) +
                                       "\r\nConnection: close\r\n\r\n" + m_body;
             std::size_t sent = 0;
-            // write() may accept only part of the reply, so the rest is sent from the offset
+            // send() may accept only part of the reply, so the rest is sent from the offset
             // reached. An error gives up on this client only, and the loop goes on to the next
-            // one.
+            // one. Without MSG_NOSIGNAL a client that has hung up could raise SIGPIPE, which
+            // would end the whole test program.
             while (sent < reply.size())
             {
-                const ssize_t n = ::write(client, reply.data() + sent, reply.size() - sent);
+                const ssize_t n =
+                    ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
             }
+            // Both steps under one lock, so the destructor never shuts down a closed number.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_client = -1;
             ::close(client);
         }
     }
@@ -136,6 +185,8 @@
     std::string m_body;
     int m_socket = -1;
     int m_port = 0;
+    // The connection being served, -1 when there is none; guarded by m_mutex.
+    int m_client = -1;
     std::atomic<bool> m_stop{false};
     // Started in the constructor's body and not in its initializer list, because m_mutex and
     // m_paths are declared below and are constructed after this member.
@@ -604,6 +655,43 @@
     EXPECT_EQ(m_opened, std::vector<QString>{Q("http://" + host + "/vmr/")});
 }
 
+// The two tests below check the local web server itself, since the update check tests rely on it.
+TEST_F(AppShellTest, LocalWebServerEndsWhileAClientHasSentOnlyHalfARequest)
+{
+    int client = -1;
+    {
+        LocalWebServer server("page");
+        ASSERT_GT(server.Port(), 0);
+        // The blank line never comes, so the server goes on reading from this client.
+        client = ConnectAndSend(server.Port(), "GET /half");
+        ASSERT_GE(client, 0);
+        // Without this wait the server could be destroyed before it has accepted the client.
+        ASSERT_TRUE(WaitFor([&] { return server.Serving(); }));
+    }
+    // This line is reached only when the destructor has ended the read. No page was sent.
+    char byte = 0;
+    EXPECT_LE(::read(client, &byte, 1), 0);
+    ::close(client);
+}
+
+TEST_F(AppShellTest, LocalWebServerGoesOnAfterAClientThatHangsUpBeforeTheReply)
+{
+    // The page is large so that the server is still sending when it learns that the client left.
+    LocalWebServer server(std::string(8 * 1024 * 1024, 'x'));
+    ASSERT_GT(server.Port(), 0);
+    const int gone = ConnectAndSend(server.Port(), "GET /gone HTTP/1.1\r\n\r\n");
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+    const int next = ConnectAndSend(server.Port(), "GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_GE(next, 0);
+    // The first byte of the status line is enough to show that the next client is answered.
+    char byte = 0;
+    EXPECT_EQ(::read(next, &byte, 1), 1);
+    EXPECT_EQ(byte, 'H');
+    ::close(next);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/gone", "/next"}));
+}
+
 TEST_F(AppShellTest, HelpPagesOpenThroughTheDesktop)
 {
     m_prefs[CVMRApp::kWebHostEntry] = "help.example";
